Queries on vz_SceneBVH return every item of a leaf whenever the leaf's box passes. Items that lie well outside the planes, or that the ray clearly misses, are therefore handed back because a neighbour in the same leaf qualifies. Callers then process items that the stored spheres could already rule out. Both collect and collectRay should return an item only if its own sphere also passes, with touching spheres still included and the output order unchanged. An item moved by setSphere is then judged by its new sphere, even before refitAll.

Both queries walk the tree with a stack and decide per node. collect drops a node when outside reports it for one of the planes, and collectRay drops it when rayMeets fails. Once a leaf survives, the loop from node.start to node.start + node.count pushes each entry of order into out without looking at the item. The answer is therefore only as fine as the leaf boxes, although the object holds a sphere for each item in spheres.

Take a leaf with two spheres of radius 1, A centred at (0, 0, 0) and B at (10, 0, 0), so its box runs from -1 to 11 in x. With the single plane (1, 0, 0, -8), the box corner at x = 11 gives 3, so the leaf is kept and today both items come out. A reaches only x = 1, which is 7 units on the negative side. Under the new test, A has sum -8 and reach 1, which together give -7, and the slack is only a few billionths, so A is dropped. B has sum 2 and is kept.

The ray query has the same weakness. A ray from (5, 0, -20) along (0, 0, 1) passes through the middle of that leaf box, so today it yields both A and B. The closest point to A's centre is at t = 20, where the gap is (-5, 0, 0) with length 5, well beyond the radius of 1. The gap to B also has length 5. With the new test the query returns neither item, which is right because the ray passes between them.

The simplest alternative is to wrap each sphere in a box and reuse the existing box tests. That would solve the example above, but it would still accept rays that pass through the corner of a sphere's box. For a sphere of radius 1 at the origin, a ray along z at x = 0.9, y = 0.9 is inside the box but about 1.27 from the centre. The spheres are what callers pass in, so I test them directly. Smaller leaves would also reduce the false candidates, but they would add nodes and still decide by boxes.

For planes, sphereOutside evaluates the plane at the centre and adds the radius multiplied by the length of the normal. That scaling matters because nothing in collect requires the planes to be normalised. The plane (10, 0, 0, -80) describes the same boundary as (1, 0, 0, -8); it gives A the sum -80 and the reach 10, so the decision is the same. If the centre is on the plane or on its positive side, the function returns before computing a length, which keeps the added work small for most items that are in view.

For rays, rayMeetsSphere projects the centre onto the normalised direction, clamps t to 0 for a sphere behind the origin, and compares the remaining gap with the radius. The comment on collectRay promises that the direction need not have unit length, so normalising inside the helper is necessary. I compute lengths with nested std::hypot calls, because squaring a component such as 1e-200 would underflow to zero and make a valid direction look like no direction at all. The two-argument std::hypot is in the cmath header, which the file most likely includes already for std::fabs.

Two degenerate inputs deserve a deliberate answer. With a zero direction, the unit vector is set to zero, so t stays 0 and the test asks whether the origin itself is within the sphere. When a NaN reaches the final distance, the comparison is written in the negated form, so the item is kept. A query used for culling should return a doubtful item rather than lose it, and the plane test behaves the same way because a comparison with NaN is false.

Touching has to keep counting as a hit. kTouchSlack is already the tolerance for boxes, so I apply it to the spheres as well, as a fraction of the magnitudes that enter each test. A sphere of radius 1 at the origin against the plane (1, 0, 0, -1) has sum -1 and reach 1, which cancel exactly, and the slack adds 2e-9. The result is not negative, so the sphere stays in the answer. Without the slack, rounding at less convenient coordinates could drop a tangent sphere.

The node tests stay as they are, and the sphere tests run only for items in leaves that survived them. Items are still visited in the sequence of order, so the output keeps its relative order and merely loses entries. With no planes, the inner loop in collect does not run, so every item is still returned. The plane test also remains one plane at a time, so a sphere beyond a corner of the volume can still be returned without any single plane excluding it. The comment above collect should say that about items too.

setSphere needs particular attention, because it changes the stored sphere while the boxes wait for refitAll. Today such an item can still be found at its old place, since only the old boxes are consulted. With the new test, it has to pass the old boxes and also its own new sphere. It can still be missed at the new place, as the comment already warns, but it may now also disappear from the old one. I consider that acceptable for a state that refitAll is meant to end, and the comment should state it.

The cost is one extra loop over the planes, or one ray test, for each item in a surviving leaf. I expect this to be cheaper than whatever a caller does with a false candidate, but that probably depends on the scene. No new state is needed, because spheres is already a member and the helpers can live in the unnamed namespace beside the box tests.

Tests should build the pair A and B and check that the plane query returns only B and that the ray between them returns nothing. They should also repeat the plane and the ray with scaled coefficients, check a tangent sphere, a sphere behind the ray origin and a query without planes. A comparison with a brute-force loop over random spheres would guard against lost items. Finally, a case that calls setSphere and then refitAll should find the item at its new place.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Boxes count as touched up to this fraction of the magnitudes that enter a
-// test, far above double rounding and far below any visible distance.
+// Boxes and spheres count as touched up to this fraction of the magnitudes that
+// enter a test, far above double rounding and far below any visible distance.
 constexpr double kTouchSlack = 1e-9;
 
 void sphereBox(const vz_SceneBVH::Sphere& s, double* lo, double* hi) {
@@ -77,6 +77,47 @@
         if (tMin > tMax) return false;
     }
     return true;
+}
+
+// Uses hypot so that squaring very long or very short vectors cannot overflow or vanish.
+double vectorLength(const double* v) {
+    return std::hypot(std::hypot(v[0], v[1]), v[2]);
+}
+
+// Whether the sphere lies wholly on the negative side of the plane, by more
+// than rounding could explain.
+bool sphereOutside(const vz_SceneBVH::Sphere& s, const double* p) {
+    double sum = p[3];
+    double size = std::fabs(p[3]);
+    for (int a = 0; a < 3; ++a) {
+        sum += p[a] * s.centre[a];
+        size += std::fabs(p[a] * s.centre[a]);
+    }
+    // A centre on the positive side settles it without the length of the normal.
+    if (sum >= 0.0) return false;
+    // The plane need not be normalised, so the radius is scaled to match sum.
+    const double reach = s.radius * vectorLength(p);
+    return sum + reach + kTouchSlack * (size + reach) < 0.0;
+}
+
+// Whether the ray t >= 0 meets the sphere widened by the slack.
+bool rayMeetsSphere(const vz_SceneBVH::Sphere& s, const double* o, const double* d) {
+    const double dLength = vectorLength(d);
+    double unit[3], gap[3];
+    double size = s.radius;
+    double t = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        // A zero direction leaves t at 0, so only the origin is tested.
+        unit[a] = dLength == 0.0 ? 0.0 : d[a] / dLength;
+        gap[a] = s.centre[a] - o[a];
+        size += std::fabs(s.centre[a]) + std::fabs(o[a]);
+        t += gap[a] * unit[a];
+    }
+    // For a sphere behind the origin, the origin is the closest point of the ray.
+    if (t < 0.0) t = 0.0;
+    for (int a = 0; a < 3; ++a) gap[a] -= t * unit[a];
+    // Negated so that a NaN keeps the item rather than dropping it.
+    return !(vectorLength(gap) > s.radius + kTouchSlack * size);
 }
 
 }  // namespace
@@ -190,7 +231,8 @@
     }
 }
 
-// Until refitAll runs, queries still test the old boxes and can miss the item at its new place.
+// Until refitAll runs, queries walk the old boxes but test the item by its new sphere. They return
+// it only where both pass, so they can miss it at its new place as well as at its old one.
 void vz_SceneBVH::setSphere(int item, const Sphere& sphere) {
     if (item < 0 || static_cast<std::size_t>(item) >= spheres.size()) return;
     spheres[static_cast<std::size_t>(item)] = sphere;
@@ -213,9 +255,10 @@
     }
 }
 
-// With no planes every item is returned. A box is dropped only when a single plane excludes it, so
-// one beyond a corner of the volume can remain. The traversal stack is a shared member, so queries
-// on one object must not overlap.
+// With no planes every item is returned. Boxes are tested first, then the sphere of each item in
+// the leaves that remain. Either is dropped only when a single plane excludes it, so an item beyond
+// a corner of the volume can remain. The traversal stack is a shared member, so queries on one
+// object must not overlap.
 void vz_SceneBVH::collect(const double (*planes)[4], int planeCount, std::vector<int>& out) const {
     if (nodes.empty()) return;
     stack.clear();
@@ -227,8 +270,14 @@
         for (int i = 0; i < planeCount && !cut; ++i) cut = outside(node, planes[i]);
         if (cut) continue;
         if (node.count > 0) {
-            for (std::int32_t i = node.start; i < node.start + node.count; ++i)
-                out.push_back(order[static_cast<std::size_t>(i)]);
+            for (std::int32_t i = node.start; i < node.start + node.count; ++i) {
+                const std::int32_t item = order[static_cast<std::size_t>(i)];
+                const Sphere& sphere = spheres[static_cast<std::size_t>(item)];
+                bool itemCut = false;
+                for (int p = 0; p < planeCount && !itemCut; ++p)
+                    itemCut = sphereOutside(sphere, planes[p]);
+                if (!itemCut) out.push_back(item);
+            }
         } else {
             // Pushed second child first, so the first is visited first and items come out in the
             // sequence of order.
@@ -238,7 +287,8 @@
     }
 }
 
-// The direction need not have unit length, as scaling it only rescales t. Items are not sorted by
+// Returns the items whose own sphere the ray meets, not all those of a leaf it passes through. The
+// direction need not have unit length, as scaling it only rescales t. Items are not sorted by
 // distance along the ray.
 void vz_SceneBVH::collectRay(const double origin[3], const double direction[3],
                              std::vector<int>& out) const {
@@ -250,8 +300,11 @@
         stack.pop_back();
         if (!rayMeets(node, origin, direction)) continue;
         if (node.count > 0) {
-            for (std::int32_t i = node.start; i < node.start + node.count; ++i)
-                out.push_back(order[static_cast<std::size_t>(i)]);
+            for (std::int32_t i = node.start; i < node.start + node.count; ++i) {
+                const std::int32_t item = order[static_cast<std::size_t>(i)];
+                const Sphere& sphere = spheres[static_cast<std::size_t>(item)];
+                if (rayMeetsSphere(sphere, origin, direction)) out.push_back(item);
+            }
         } else {
             stack.push_back(node.start + 1);
             stack.push_back(node.start);
